The report tests for the barcode settings window leave the cases with nothing behind the report side half covered. A late-bound read that fails looks the same as one that returns no object, so a comparison of two empty report holders can pass. No test covers going back to a bitmap kind after a report kind, with or without the report component, or copying a never-shown window over one that holds report objects. Without the component, only one report kind is tried and a stray bitmap goes unnoticed. Please cover these cases, with every existing check kept.

The weakest spot is ShownReport. It calls DispatchGetObject, ignores the bool that comes back, and returns whatever the local ComObject holds. Its comment even says that the result is empty when there is no report or no control. An empty holder can therefore mean that the viewer has no report, that the member was not found, or that Object holds nothing, and the caller cannot tell which.

That matters because of how the result is used. OpeningRunsTheSampleInTheHiddenViewer passes ShownReport(viewer).Get() and window.Report.Get() to IsSameComObject, with no check near it that window.Report holds anything. FieldTraits<ComReference> uses the same function as its equality, so two null pointers probably compare as the same object. If both sides were empty, the identity check would then pass without saying anything about the viewer.

Here are the values for that case. Suppose the read of "Report" fails and window.Report is empty as well. Under the present lines both arguments are null, and the expectation most likely holds. Under the new lines the assertion on window.Report stops the inspection before the comparison is reached, and if window.Report does hold an object, the false result of DispatchGetObject fails the test, with LastError in the message, and the empty holder fails a second expectation.

I put the check inside ShownReport rather than at each call. A caller of this helper wants the report the viewer really has, and I see no use in which a failed read is an acceptable answer. Returning an optional or a bool would push the same test out to the callers, where it could be forgotten again. An EXPECT also suits a function that returns a value, whereas an ASSERT would not compile there. The comment has to change too, because an empty return is no longer a quiet outcome.

The loop over "Width" and "Height" ignores a result in the same way. If DispatchInvoke fails, the variant is cleared and ToDouble gives 0, so the present lines do fail, but with a message that 0 is not 9 or 3.5. That reads like a wrong size rather than a failed call. When the returned code is compared with DispatchError::None, a missing member appears as -7 against 0, and the size comparison still follows it.

Next is the way back from a report kind. BitmapKindExportsNoPdf checks the files of a bitmap kind, but the lines I can rely on there say nothing about a report kind chosen first. This is the case in which a report is still held while the painter has to return. The window's own description says that the viewer shows only while a report kind is chosen, so after kind 5 and then kind 0 the viewer must be hidden and the painter visible.

In that test I also expect window.Report to be non-empty at the moment the bitmap kind is active. Without that, the missing PDF could simply mean that there was no report to export. With it, the test says that the export follows the chosen kind and not the object that happens to exist. The bitmap must scan as "EAN-13:6920927143274", the same text the neighbouring bitmap test expects for kind 0.

I continue the same window into a second showing that goes from kind 0 to kind 5. The places must swap again, and the PDF that did not exist after the first showing must now scan as the EAN-13 of the sample value. Both directions belong in one test because the first showing proves that the PDF is absent, so the file found afterwards can only come from the second export.

The copy case is about emptiness travelling through CopyFrom. Sharing an object is the easy half. The other half is that a source without objects must clear the holders of its target. ComReference is copied by assigning its pointer, so a null source pointer gives a null target pointer. If someone later skipped empty sources in that copy, a window would keep the objects of an earlier showing.

For this I fill a copy from a shown window and assert that its Report and its viewer's Object are held, because otherwise the later emptiness would prove nothing. Then I copy a never-shown window over it. Report and Viewer.Object must be empty, while ReportControls, ReportControl and the drawer's LastWidth must match the source. I compare those three with the source instead of with a fixed value, since a fresh window's own values are not what this test is about. The first window has to keep its objects, because only the copy gives up its references.

The test without the component already checks that ControlUnknown is null, that Object is empty and that Running is false. False on its own is ambiguous, since a stopped viewer reads false too. GrReportViewer leaves the code of a failed call in Object.LastError, so after Running I expect EmptyHolder, which is -1. A stopped but present viewer would leave 0 there. The viewer's picture must be empty as well, because no control draws it.

The comment on that test says that nothing is written, yet only the PDF is checked. A fallback that wrote 条码.bmp for a report kind would pass the present lines. I check both file names now, and I run the same expectations for kinds 4, 6 and 7, each with its own window and a SCOPED_TRACE so that a failure names its kind. Kind 5 stays with the existing test. I do not extend the check on AngleEdit to those kinds, because which parameter fields each kind shows is a separate matter.

The last case is the way back without the component, which is where a missing control could do the most harm: a user who tries a report kind must still be able to use the bitmap kinds. That test chooses 5, then 0, and exports. It expects the painter in place, no PDF, and a bitmap that scans correctly. I set the display to 144 dpi there, the resolution that the report fixture uses, so that the scan runs under the same conditions as the existing bitmap check. The base fixture starts every test at 96 dpi, so the setting does not leak into later tests.

I leave out malformed barcode values, such as letters typed for EAN-13. What the component does with them is its own behaviour, and I would be guessing at the expected picture. Everything I pin down here follows from the documented holder and viewer contracts or from results that these tests already expect. The window itself needs no change, and every existing check stays as strict as it is or becomes stricter.

@@ -56,10 +56,13 @@
     return Scan(MapPath(u"D:\\viewer.png"));
   }
 
-  // The report object the viewer was given last; empty when none or without a control.
+  // The report object the viewer was given last. A viewer that cannot be asked, or has none, fails
+  // the test here: two empty holders would otherwise pass for the same report.
   static ComObject ShownReport(GrReportViewer& viewer) {
     ComObject shown;
-    DispatchGetObject(viewer.Object, shown, DispatchAccess::Get, u"Report", 0, u"");
+    EXPECT_TRUE(DispatchGetObject(viewer.Object, shown, DispatchAccess::Get, u"Report", 0, u""))
+        << "dispatch code " << viewer.Object.LastError;
+    EXPECT_FALSE(shown.IsEmpty());
     return shown;
   }
 
@@ -122,7 +125,8 @@
   // The kind combo box always has a choice here, so the control takes its barcode proportions.
   for (const auto& [member, size] : {std::pair{u"Width", 9.0}, std::pair{u"Height", 3.5}}) {
     ComVariant value;
-    DispatchInvoke(window.ReportControl, DispatchAccess::Get, member, 0, u"", {}, &value);
+    EXPECT_EQ(DispatchInvoke(window.ReportControl, DispatchAccess::Get, member, 0, u"", {}, &value),
+              DispatchError::None);
     EXPECT_EQ(value.ToDouble(), size);
   }
   const std::string pdf = DesktopFile(u"条码.pdf");
@@ -160,6 +164,7 @@
       EXPECT_FALSE(viewer.IsVisible());
       EXPECT_TRUE(window.Preview.IsVisible());
       EXPECT_TRUE(viewer.Running());
+      ASSERT_FALSE(window.Report.IsEmpty());
       EXPECT_TRUE(IsSameComObject(ShownReport(viewer).Get(), window.Report.Get()));
       EXPECT_EQ(ScanViewer(viewer), "CODE-128:692092714327") << "the component's default type";
     });
@@ -229,6 +234,32 @@
   ShowAndInspect(window, {});
   EXPECT_FALSE(FileExists(DesktopFile(u"条码.pdf")));
   EXPECT_EQ(Scan(DesktopFile(u"条码.bmp")), "EAN-13:6920927143274");
+}
+
+// Going back from a report kind, the painter takes its place again and the export follows the kind
+// chosen last, although the window still holds a report; the way forward works as before.
+TEST_F(BarcodeReportTest, BitmapKindAfterAReportKindTakesBackThePlaceAndTheExport) {
+  BarcodeSettingsWindow window;
+  auto& user = ScriptedUser::Instance();
+  user.ChooseItem(window, 104, 5);
+  user.ChooseItem(window, 104, 0);
+  user.Click(window, 107);
+  ShowAndInspect(window, [&] {
+    EXPECT_FALSE(window.Viewer.IsVisible());
+    EXPECT_TRUE(window.Preview.IsVisible());
+    EXPECT_FALSE(window.Report.IsEmpty());
+  });
+  EXPECT_FALSE(FileExists(DesktopFile(u"条码.pdf")));
+  EXPECT_EQ(Scan(DesktopFile(u"条码.bmp")), "EAN-13:6920927143274");
+
+  user.ChooseItem(window, 104, 0);
+  user.ChooseItem(window, 104, 5);
+  user.Click(window, 107);
+  ShowAndInspect(window, [&] {
+    EXPECT_TRUE(window.Viewer.IsVisible());
+    EXPECT_FALSE(window.Preview.IsVisible());
+  });
+  EXPECT_EQ(ScanPdf(DesktopFile(u"条码.pdf")), "EAN-13:6920927143274");
 }
 
 // A copy of the window (the main window copies its members) shares the viewer's control and the
@@ -264,6 +295,28 @@
   EXPECT_TRUE(loaded.Viewer.Object.IsEmpty());
 }
 
+// A window that was never shown holds no report. Copied over one that does, it leaves the copy
+// without any, while the shown window keeps its own.
+TEST_F(BarcodeReportTest, CopyingANeverShownWindowEmptiesTheReportObjects) {
+  BarcodeSettingsWindow window;
+  ScriptedUser::Instance().ChooseItem(window, 104, 5);
+  ShowAndInspect(window, {});
+  BarcodeSettingsWindow copy;
+  copy.CopyFrom(window);
+  ASSERT_FALSE(copy.Report.IsEmpty());
+  ASSERT_FALSE(copy.Viewer.Object.IsEmpty());
+
+  const BarcodeSettingsWindow neverShown;
+  copy.CopyFrom(neverShown);
+  EXPECT_TRUE(copy.Report.IsEmpty());
+  EXPECT_TRUE(copy.Viewer.Object.IsEmpty());
+  EXPECT_EQ(copy.ReportControls.Get(), neverShown.ReportControls.Get());
+  EXPECT_EQ(copy.ReportControl.Get(), neverShown.ReportControl.Get());
+  EXPECT_EQ(copy.Drawer.LastWidth, neverShown.Drawer.LastWidth);
+  EXPECT_FALSE(window.Report.IsEmpty());
+  EXPECT_FALSE(window.Viewer.Object.IsEmpty());
+}
+
 // Without the component the window still works: the viewer's place stays empty, it never runs,
 // and nothing is written.
 TEST_F(SettingsWindowTest, ReportKindWithoutTheComponentExportsNothing) {
@@ -276,8 +329,45 @@
     EXPECT_EQ(window.Viewer.ControlUnknown(), nullptr);
     EXPECT_TRUE(window.Viewer.Object.IsEmpty());
     EXPECT_FALSE(window.Viewer.Running());
+    EXPECT_EQ(window.Viewer.Object.LastError, DispatchError::EmptyHolder) << "not merely stopped";
+    EXPECT_TRUE(window.Viewer.ControlPicture().IsEmpty());
   });
   EXPECT_FALSE(FileExists(DesktopFile(u"条码.pdf")));
+  EXPECT_FALSE(FileExists(DesktopFile(u"条码.bmp")));
+}
+
+// The same for the other report kinds (kind 5 is the test above).
+TEST_F(SettingsWindowTest, OtherReportKindsWithoutTheComponentWriteNoFile) {
+  for (const int32_t kind : {4, 6, 7}) {
+    SCOPED_TRACE(kind);
+    BarcodeSettingsWindow window;
+    ScriptedUser::Instance().ChooseItem(window, 104, kind);
+    ScriptedUser::Instance().Click(window, 107);
+    ShowAndInspect(window, [&] {
+      EXPECT_TRUE(window.Viewer.IsVisible());
+      EXPECT_EQ(window.Viewer.ControlUnknown(), nullptr);
+      EXPECT_FALSE(window.Viewer.Running());
+    });
+    EXPECT_FALSE(FileExists(DesktopFile(u"条码.pdf")));
+    EXPECT_FALSE(FileExists(DesktopFile(u"条码.bmp")));
+  }
+}
+
+// A report kind tried without the component does not spoil the bitmap kinds. The display is that
+// of the report tests, so that the bitmap is scanned at the same size.
+TEST_F(SettingsWindowTest, BitmapKindStillExportsAfterAReportKindWithoutTheComponent) {
+  SetDisplayDpi(144);
+  BarcodeSettingsWindow window;
+  auto& user = ScriptedUser::Instance();
+  user.ChooseItem(window, 104, 5);
+  user.ChooseItem(window, 104, 0);
+  user.Click(window, 107);
+  ShowAndInspect(window, [&] {
+    EXPECT_FALSE(window.Viewer.IsVisible());
+    EXPECT_TRUE(window.Preview.IsVisible());
+  });
+  EXPECT_FALSE(FileExists(DesktopFile(u"条码.pdf")));
+  EXPECT_EQ(Scan(DesktopFile(u"条码.bmp")), "EAN-13:6920927143274");
 }
 
 }  // namespace
